AChildEndsWithItsParent only cleans up after itself when all its steps succeed. If launching the sleeping child raises in the forked copy, the exception escapes and that copy can go on to run the remaining tests a second time. If the process descriptor cannot be opened, the test leaves while the process in between and its child keep running. A child that does outlive its parent is left sleeping too. A failure in any of these steps should fail this test with a message that names the cause, and should leave no process of the test behind.

The test forks a process in between, and that copy launches /bin/sleep with a parent-death signal, writes the child's pid into the pipe `said` and stays until it is killed. The test reads the pid, opens a process descriptor for it, kills the copy and polls the descriptor. This is sound as long as each step works. The checks for the steps that can fail sit in front of the cleanup, though, and a failed ASSERT returns from the test at once.

The most confusing case is in the copy. `launch()` raises InvalidArgumentException when a program cannot be started, and nothing in that block catches it. The existing comment already warns that leaving the block would run the rest of the test a second time, but it only guards against running off the end. By default gtest catches an exception that escapes a test and carries on with the next one, so the copy would become a second test run whose output mixes with the first. I therefore catch `std::exception` around `launch()`, which covers the platform's `Exception` as well, print `what()` to standard error and leave with `::_exit(1)`. A gtest failure recorded in the copy would not reach the original process, so standard error is the simplest place for the cause. `_exit` rather than `exit` matters, because the copy must not flush inherited buffers or run exit handlers.

The result of the write is currently stored in a `[[maybe_unused]]` variable and ignored. If that write failed, the copy would stay alive holding the writing end, and the test would block in its read. Four bytes into an empty pipe will hardly ever fail, but leaving with `_exit(1)` on a short write costs two lines and turns a possible hang into an ordinary failure. The sleeping child then gets its SIGTERM, because its parent has ended.

On the test's side I store the results first, then kill and reap the process in between, and only then assert. Take `pidfd_open` failing with ENOSYS on an old kernel, so that `childfd` is -1. Today `ASSERT_GE(childfd, 0)` returns before the `kill`, so the copy waits for ever and its child sleeps on for its 600 seconds. With the new order the copy is killed and collected, its child gets the parent-death signal, and the assertion then fails with the system's text for ENOSYS. `errno` has to be saved right after the call, since `kill` and `waitpid` may overwrite it.

Now take a launch that raises. The copy exits without writing, so the read gives 0 instead of the 4 bytes of a pid on Linux. Today that check fails without a cause, and the copy is not collected. In the new form no descriptor is opened for pid 0, the copy is reaped, and the first assertion says that no child was launched, next to the exception's text on standard error. Killing a copy that has already exited is harmless, because its pid stays reserved until `waitpid` collects it.

This order makes a failed `fork()` important. `parent` would be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. At present the read gives 0 and its assertion returns before the kill, but that protection goes away once the kill comes first. So `parent` has to be checked directly after the fork.

The last gap is the very failure the test looks for. If `poll` does not answer 1, the child is still asleep when the test ends. I keep the expectation and its message, and then send SIGKILL through the process descriptor. `kill(child, ...)` would also work in practice, but the descriptor cannot hit another process that has been given the same number.

A guard object that cleans up in its destructor would be an alternative, but for one test the plain order is easier to follow. The conditions for passing stay as strict as before: a full pid read, a valid descriptor, the copy reaped and `poll` answering 1. No new test case is needed, as these paths only run when the system refuses something.

@@ -25,6 +25,7 @@
 #include <tests/support/Raised.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -315,14 +316,25 @@
     // A process in between, which can be killed without ending the test; the task's child is then
     // a grandchild of the test.
     const pid_t parent = ::fork();
+    // Checked at once: kill() takes -1 for every process there is.
+    ASSERT_GE(parent, 0) << "cannot fork";
     if (parent == 0) {
         auto task = make<Task>();
         task->setLaunchPath(QStringLiteral("/bin/sleep"));
         task->setArguments({QStringLiteral("600")});
         task->setParentDeathSignal(SIGTERM);
-        task->launch();
+        // An exception must not leave this block either: gtest would catch it and go on with the
+        // remaining tests in this copy. A failure recorded here would not reach the test, so the
+        // reason goes to standard error.
+        try {
+            task->launch();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the process in between: %s\n", e.what());
+            ::_exit(1);
+        }
         const pid_t child = task->processIdentifier();
-        [[maybe_unused]] ssize_t n = ::write(said[1], &child, sizeof child);
+        if (::write(said[1], &child, sizeof child) != ssize_t(sizeof child))
+            ::_exit(1);
         // Must stay here until killed: leaving the block would run the rest of the test a second
         // time in this copy.
         for (;;)
@@ -331,19 +343,29 @@
     ::close(said[1]);
     pid_t child = 0;
     // Blocks until the process in between has launched its child, so the kill below cannot come
-    // too soon.
-    ASSERT_EQ(::read(said[0], &child, sizeof child), ssize_t(sizeof child));
+    // too soon. It gives 0 when that process has ended without launching one.
+    const ssize_t got = ::read(said[0], &child, sizeof child);
     ::close(said[0]);
     // waitpid() works only for one's own children, and this is a grandchild. The descriptor stays
     // bound to this very process even if its number is used again.
-    const int childfd = int(::syscall(SYS_pidfd_open, child, 0));
-    ASSERT_GE(childfd, 0);
+    const int childfd =
+        got == ssize_t(sizeof child) ? int(::syscall(SYS_pidfd_open, child, 0)) : -1;
+    const int openError = errno;
+    // Comes before the checks: a failed one leaves the test, and the process in between would
+    // then wait for ever.
     ::kill(parent, SIGKILL);
-    ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
+    const pid_t reaped = ::waitpid(parent, nullptr, 0);
+    ASSERT_EQ(got, ssize_t(sizeof child)) << "the process in between launched no child";
+    ASSERT_GE(childfd, 0) << systemErrorText(openError).toStdString();
+    ASSERT_EQ(reaped, parent);
     // A process descriptor becomes readable when the process ends. The limit of 60 seconds is far
     // below the 600 the child sleeps, so its ending by itself cannot pass for the signal.
     pollfd p{childfd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 60000), 1) << "the child outlived its parent";
+    const int ended = ::poll(&p, 1, 60000);
+    EXPECT_EQ(ended, 1) << "the child outlived its parent";
+    // A child that missed its signal must not outlive the test as well.
+    if (ended != 1)
+        ::syscall(SYS_pidfd_send_signal, childfd, SIGKILL, nullptr, 0);
     ::close(childfd);
 }
 
